The Flame tests stop short of the way an owner uses a Flame. The header asks for off() before every on(), yet the tests never follow an off() with another on(), so a switch that leaves the old emitter behind or shows nothing would go unnoticed. Please cover switching emitters, including to the same file again, a failed on() after off(), and a repeated off(). Also pin down that an emitter from getParticlesystem runs independently of the one shown, and that a bare file name is refused there. All existing checks must stay.

The contract of Flame is that its owner calls off() before on(), because an on() alone leaves the older emitter running beside the new one. The tests I am looking at cover the two halves separately. One ends right after off() has emptied the Flame, and the next one deliberately calls on() twice without off(). The ordinary sequence of on, off and on again is the one a mask switch depends on, so it deserves its own case.

The first gap is at the end of the test that checks off(). It asserts that there are no children, that currentFlame() is null and that the removed emitter no longer listens, and then it stops. Nothing there calls off() again in that state. An owner that switches a flame off twice should be safe, since the header says off() removes the emitter shown, if any. I therefore repeat the call and check that the Flame is still empty and the old emitter is still stopped.

The second gap is the switch itself. I show one.plist, call off(), show two.plist, and expect exactly one child, which is the current emitter. The first emitter must not be a child any more, so getChildIndex gives -1 for it, and it must not listen. Then I switch from two.plist to two.plist again. The header promises a new emitter from each build, so the current one must differ from the one I still hold, and the one I hold must stay stopped.

The comparison with the earlier emitter is only sound because the test keeps a shared_ptr to it. currentFlame() returns a const reference, but const auto copies the pointer, so the old object stays alive and its address cannot be reused by the new one. Without that copy, an inequality check could fail by accident, and asking the old emitter whether it listens would be invalid. The same copy is needed wherever I look at an emitter after off().

To see what this buys, take a Flame that refuses to show anything once off() has removed an emitter. The present checks around off() still pass, because they expect 0 children and a null current emitter after it. With the new case, the second on() leaves currentFlame() null, and the check fails at once. A Flame that reuses the stopped emitter for the same file name is caught in the same way, by the inequality and by the requirement that the current emitter listens.

Several cases ask the same question: is there exactly one child, is it the current emitter, is it at the origin, is it running, and does it have the right capacity? I put that into a fixture helper, expectOnlyShown, instead of repeating six checks in each case. It takes the expected totalParticles, because that number tells the emitter files apart: 20 for one.plist and 5 for two.plist. Its null check is an ASSERT, so a missing emitter ends the helper before anything is dereferenced.

The test for on() without off() expects two children and the radius mode for the current emitter, then one child after off(). It never says what happened to the second emitter, which is the one off() is meant to stop. I keep that emitter in a variable, check that it sits at index 1, and check that it stops listening. A further off() must then leave the first emitter attached and listening, which is what the header means by calling it out of reach.

For failures, the present test calls on() with missing.plist and bad.plist while something is shown, and checks that the current emitter and the child count are unchanged. It does not check that the emitter is still running. A Flame that stopped the old emitter before the new one failed would therefore pass, even though the mask would show a frozen flame. The helper closes that gap, because it requires listening() to be true and the capacity to be 20.

A failure also behaves differently when the owner follows the contract. After off() there is nothing to keep, so a failed on() has to leave 0 children and a null currentFlame(). For each of the two failing names I check that, and then show two.plist. That last step matters because a failed attempt must not spoil the next one. The loop attaches the file name to the checks made after the failure, so a broken case is easy to place.

The getParticlesystem test has a name that speaks of a full asset path, but it only passes a valid one. With media/particles/plist/two.plist it gets an emitter whose texture is 16 wide, and that stays true. If the method quietly added the folder to a bare name, the present lines would not notice. Now the argument two.plist must throw pf::Failure. This follows from AssetManager, which throws for an unknown path, and from the fixture, which registers the file under the folder plus the name.

The same test should also settle who owns the result. The header calls it a running emitter, so it must listen while the Flame itself has no child and no current emitter. When the Flame then shows one.plist and switches it off, the separately built emitter must keep listening, since off() only concerns the one shown. Finally the test calls destroy() on it, as the owner of an emitter is expected to do, and checks that this ends the listening.

I leave out two things. I do not test what destroying a Flame does to a shown emitter, because the header declares a destructor without promising any behaviour. I also do not count live emitters, because that depends on who else holds references and would make the cases fragile. Everything I expect rests on the documented behaviour of Flame, ASParticleSystem, the child list and AssetManager, so no program code has to change, and the existing checks remain.

@@ -5,6 +5,8 @@
  * HD lookup finds children whose key carries an HD_ prefix. Loading empties the registry before
  * parsing, so a failed load leaves it empty. FlameHolder writes three plist files into the
  * temporary root and registers each one; the third names an emitter type that makes on() throw.
+ * The Flame tests also follow its owner's routine, off before every on, through repeated switches
+ * and failures.
  */
 #include "ParticleFixture.h"
 
@@ -155,6 +157,20 @@
         pf::sys::Files::write(file, plist(entries));
         AssetManager::add(file, std::string(Flame::PLIST_FOLDER) + name);
     }
+
+    // Checks that the current emitter is the only child, at the Flame's origin and running. The
+    // capacity tells the plist files apart: 20 for one.plist, 5 for two.plist.
+    static void expectOnlyShown(const Flame& flame, int capacity)
+    {
+        const auto shown = flame.currentFlame();
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(flame.numChildren(), 1);
+        EXPECT_EQ(flame.getChildIndex(shown), 0);
+        EXPECT_EQ(shown->x(), 0);
+        EXPECT_EQ(shown->y(), 0);
+        EXPECT_EQ(shown->totalParticles, capacity);
+        EXPECT_TRUE(shown->listening());
+    }
 };
 
 TEST_F(FlameHolder, OnShowsOneRunningEmitterAndOffRemovesIt)
@@ -181,6 +197,32 @@
     EXPECT_EQ(flame.currentFlame(), nullptr);
     // off removes the child, clears currentFlame, and stops the emitter listening.
     EXPECT_FALSE(shown->listening());
+
+    // A second off finds nothing shown and changes nothing.
+    flame.off();
+    EXPECT_EQ(flame.numChildren(), 0);
+    EXPECT_EQ(flame.currentFlame(), nullptr);
+    EXPECT_FALSE(shown->listening());
+}
+
+TEST_F(FlameHolder, OffBeforeOnReplacesTheEmitterShown)
+{
+    Flame flame;
+    flame.on("one.plist");
+    const auto first = flame.currentFlame();
+    flame.off();
+    flame.on("two.plist");
+    const auto second = flame.currentFlame();
+    expectOnlyShown(flame, 5);
+    EXPECT_EQ(flame.getChildIndex(first), -1);
+    EXPECT_FALSE(first->listening());
+
+    // The same file again gives a new emitter; the removed one is not started again.
+    flame.off();
+    flame.on("two.plist");
+    expectOnlyShown(flame, 5);
+    EXPECT_NE(flame.currentFlame(), second);
+    EXPECT_FALSE(second->listening());
 }
 
 TEST_F(FlameHolder, OnWithoutOffLeavesTheOlderEmitterRunning)
@@ -192,9 +234,18 @@
     // current one, and the first stays listening.
     flame.on("two.plist");
     EXPECT_EQ(flame.numChildren(), 2);
-    EXPECT_EQ(flame.currentFlame()->emitterMode, ASParticleSystem::kCCParticleModeRadius);
+    const auto second = flame.currentFlame();
+    EXPECT_EQ(second->emitterMode, ASParticleSystem::kCCParticleModeRadius);
+    EXPECT_EQ(flame.getChildIndex(second), 1);
     flame.off();
     EXPECT_EQ(flame.numChildren(), 1);
+    EXPECT_EQ(flame.getChildAt(0), first);
+    EXPECT_TRUE(first->listening());
+    EXPECT_FALSE(second->listening());
+
+    // The first is out of reach: nothing is current, so another off leaves it running.
+    EXPECT_EQ(flame.currentFlame(), nullptr);
+    flame.off();
     EXPECT_EQ(flame.getChildAt(0), first);
     EXPECT_TRUE(first->listening());
 }
@@ -210,6 +261,23 @@
     EXPECT_THROW(flame.on("bad.plist"), pf::Failure);
     EXPECT_EQ(flame.currentFlame(), shown);
     EXPECT_EQ(flame.numChildren(), 1);
+    // The emitter kept is still running, not merely still attached.
+    expectOnlyShown(flame, 20);
+}
+
+TEST_F(FlameHolder, FailedOnAfterOffLeavesAnEmptyUsableFlame)
+{
+    Flame flame;
+    flame.on("one.plist");
+    for (const char* file : {"missing.plist", "bad.plist"}) {
+        flame.off();
+        EXPECT_THROW(flame.on(file), pf::Failure) << file;
+        EXPECT_EQ(flame.numChildren(), 0) << file;
+        EXPECT_EQ(flame.currentFlame(), nullptr) << file;
+        // The failure does not spoil the next on.
+        flame.on("two.plist");
+        expectOnlyShown(flame, 5);
+    }
 }
 
 TEST_F(FlameHolder, GetParticlesystemTakesAFullAssetPath)
@@ -220,6 +288,18 @@
     const auto emitter = flame.getParticlesystem("media/particles/plist/two.plist");
     EXPECT_EQ(emitter->particleBMD()->width(), 16);
     EXPECT_EQ(flame.numChildren(), 0);
+    EXPECT_EQ(flame.currentFlame(), nullptr);
+    EXPECT_TRUE(emitter->listening());
+    // Only on() takes the bare name.
+    EXPECT_THROW(flame.getParticlesystem("two.plist"), pf::Failure);
+
+    // Showing and removing another emitter leaves this one running until its owner destroys it.
+    flame.on("one.plist");
+    EXPECT_NE(flame.currentFlame(), emitter);
+    flame.off();
+    EXPECT_TRUE(emitter->listening());
+    emitter->destroy();
+    EXPECT_FALSE(emitter->listening());
 }
 
 TEST_F(Presets, PlainLookupFollowsTheApplicationsDefinition)
